Byte payloads and long texts cross the page bridge with more copying than they need. A raw message is decoded in full only to learn whether it is valid. A byte list is copied out of the message, decoded into a temporary buffer, and then copied again into the arguments. Replies and event scripts are assembled by repeated string concatenation. Make the cost of large payloads in both directions proportional to what is kept, without temporary copies of the payload. Accepted base64, rejection texts, resulting arguments, replies and scripts must stay exactly as they are.

The messages that matter for cost here are the ones that carry bytes. A command with a small argument object is cheap whatever this code does, but a byte payload is one long base64 string, and its length is set by whatever the page sends. So I look at how many times that string, or something derived from it, is copied between the parsed message and the finished BridgeCall.

For a raw message the answer is awkward. The code calls get<std::string>() on the payload, which copies the whole text, then passes it to base64_decode, which allocates a vector and fills it. The only thing used afterwards is whether the optional has a value. The arguments become an empty object with the second CallArgs field set to true, so both the copied string and the decoded bytes are thrown away at once.

For an entry under bytes the work is kept, but by a long route. The base64 text is copied into a temporary string, decoded into a vector of std::uint8_t, and then each element is pushed into a Json array that starts empty. Nothing is reserved for that array, so it reallocates repeatedly as it grows. A Json element is probably several times larger than one byte, which makes this growth the expensive part.

The decoder itself has a smaller inefficiency. For each character it calls alphabet.find, a linear search over 64 characters, so a '/' costs a full scan. That is harmless for a short text and wasteful for a long one. A table indexed by the character gives the same 6-bit value in one load.

The underlying cause is that base64_decode answers two questions in one step: whether the text is valid, and what its bytes are. The raw branch needs only the first answer, and the byte-list branch wants the second in a different container. I therefore separate them. base64_size validates and returns the decoded length, and for_each_base64_byte walks a text that has already been accepted and hands each byte to a callable. base64_decode keeps its signature and becomes a short combination of the two.

I consider giving the raw branch its own validity check and leaving the rest alone. That would create two descriptions of what counts as padded base64, and they could drift apart. With base64_size as the only place that accepts or rejects a text, raw messages, byte lists and direct callers of base64_decode all follow one rule. It also returns the exact length, so the vector and the Json array can both reserve the right capacity before the first byte arrives.

The validation takes a different form, so I have to check that it accepts the same texts. The present loop rejects a length that is not a multiple of 4, an '=' outside the last group, an '=' in the first two positions of a group, and a data character after an '=' in the same group. The new check keeps the length test, strips at most two '=' from the end, and requires every remaining character to be in the alphabet. Since '=' is not in the alphabet, any other '=' fails by that rule alone.

Take "A===". Today the second character is '=' at position 1 of the group, and j < 2 rejects it. Under the new check two '=' are stripped, "A=" remains, and its '=' maps to kNotBase64, so the result is again none. "AB=C" ends in a data character, so nothing is stripped and the inner '=' fails, where the present code rejects the C because padding is already above 0. The empty text has length 0, strips nothing and gives size 0, so it still decodes to no bytes.

For an accepted text, take "AQID" in a message such as {"cmd":"get_entry","raw":"AQID"}. The present code copies the four characters, allocates a vector, fills it with 1, 2, 3 and drops it. The new code reads the string in place, sees four alphabet characters and no padding, and gets the size 3 without decoding anything. The call that comes back is identical: an empty object with the flag set to true. If the same text stands in a byte list for a null placeholder, the placeholder becomes [1,2,3] both before and after, but now the array reserves three elements and receives the bytes directly.

Padding needs the same care when bytes are produced. A text with one '=' has to yield two bytes in its last group, and a text with two has to yield one. for_each_base64_byte treats '=' as zero bits while it packs the group, then emits the second byte only if the third character is not '=', and the third byte only if the fourth is not. For "AA==" that gives the single byte 0, and base64_size returns 3 minus 2, which is 1. Nonzero leftover bits in a padded group are ignored today, and they still are, because I do not want to narrow what is accepted.

References into the parsed message need a lifetime check. get_ref<const std::string&>() returns the string held by the Json value, and message lives for the whole of parse_bridge_message. The arguments are moved out of their own member, but the payload belongs to an item of the bytes list and is only read, so the reference stays valid while the target is filled. The same accessor removes a copy of each object key in value_at, where find only needs a const reference. The conditions for the target stay as they are: an empty path, a missing slot or a slot that is not null still gives the "bad byte list" error.

In the other direction, bridge_reply_json starts from a short prefix and concatenates answer.json and a brace, so the string has to grow as the pieces arrive. bridge_event_script goes further and copies payload_json into a temporary std::string just so that operator+ accepts it. A small joined helper that takes string views, sums their sizes, reserves once and appends serves both functions. The temporary returned by json_text lives until the end of the full expression, so a view of it is safe inside the call.

I leave the argument format alone, although an array with one Json number per byte is bulky. Commands read byte fields as an array of integers 0 to 255, and the message format is shared with the page, so a compact binary value would be a change of contract. I also keep base64_decode returning a vector, because the tests call it directly and compare its result. Every failure text stays the same, since those strings are what a rejected call reports.

The existing tests already pin most of what has to hold: the base64 cases, the raw and byte-list messages, the exact reply strings and the exact event scripts. The rewritten padding rule deserves the most attention, so the base64 cases should include "A===", "AB=C", "====", a padded group followed by another group, and a character with a code above 127. That last one exercises the cast to unsigned char before the table lookup, since a plain char index could be negative there. A byte list with an empty base64 text should also produce an empty array, not leave the null in place.

@@ -2,52 +2,84 @@
  * Turns messages from the web view into a command name and JSON arguments, decoding base64 byte
  * payloads into byte arrays placed inside those arguments. It also formats replies and event
  * scripts sent back to the page, and checks whether a URI belongs to the app origin. The functions
- * share no state; parse_bridge_message uses base64_decode and value_at.
+ * share no state; base64_decode and parse_bridge_message rest on the same base64 helpers, and
+ * parse_bridge_message also uses value_at.
  */
 #include "lib/bridge.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace tw {
 
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The 6-bit value of each character by its unsigned code; kNotBase64 outside the alphabet, '=' included.
+constexpr auto kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+std::uint8_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// The number of bytes `text` decodes to, or none when it is not padded base64: a length that is not
+// a multiple of 4 fails, and an empty text decodes to no bytes.
+std::optional<std::size_t> base64_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding only at the very end, at most two characters; any other '=' fails as a data character.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    if (sextet(c) == kNotBase64) return std::nullopt;
+  }
+  return text.size() / 4 * 3 - padding;
+}
+
+// Hands the bytes of `text`, which base64_size must have accepted, to `put` in order.
+template <typename Put>
+void for_each_base64_byte(std::string_view text, Put put) {
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Four 6-bit values pack into 24 bits, first sextet highest; '=' counts as 0, and the bytes that
+    // come from it are dropped below, so one '=' yields two bytes and two '=' yield one.
+    std::uint32_t group = 0;
+    for (const char c : text.substr(i, 4)) group = (group << 6) | (c == '=' ? 0u : sextet(c));
+    put(static_cast<std::uint8_t>(group >> 16));
+    if (text[i + 2] != '=') put(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    if (text[i + 3] != '=') put(static_cast<std::uint8_t>(group & 0xff));
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Only padded base64 is accepted: a length that is not a multiple of 4 fails, and an empty text
-  // decodes to no bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto size = base64_size(text);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::array<std::uint32_t, 4> sextets{};
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding only at the very end, at most two characters.
-        if (i + 4 != text.size() || j < 2) return std::nullopt;
-        ++padding;
-        continue;
-      }
-      // A data character after '=' in the same group is rejected.
-      if (padding > 0) return std::nullopt;
-      const auto at = alphabet.find(c);
-      if (at == std::string_view::npos) return std::nullopt;
-      sextets[j] = static_cast<std::uint32_t>(at);
-    }
-    // Four 6-bit values pack into 24 bits, first sextet highest; padded positions stay 0, and the
-    // bytes that come from them are dropped below, so one '=' yields two bytes and two '=' yield
-    // one.
-    const std::uint32_t group = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group & 0xff));
-  }
+  out.reserve(*size);
+  for_each_base64_byte(text, [&out](std::uint8_t b) { out.push_back(b); });
   return out;
 }
 
 namespace {
 
 std::string malformed(std::string_view detail) { return "invalid bridge message: " + std::string(detail); }
+
+// The parts one after another, with the whole length reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The value at `path` inside `root`, which must already exist.
 Json* value_at(Json& root, const Json& path) {
@@ -56,7 +88,7 @@
     // A step is an object key (a string) or an array index (an unsigned number); any other step, a
     // missing key or an index past the end gives null, so a byte list can never create a new slot.
     if (step.is_string() && at->is_object()) {
-      const auto it = at->find(step.get<std::string>());
+      const auto it = at->find(step.get_ref<const std::string&>());
       if (it == at->end()) return nullptr;
       at = &*it;
     } else if (step.is_number_unsigned() && at->is_array()) {
@@ -85,7 +117,7 @@
   // A "raw" message has its payload checked only as base64 and gets an empty object with the
   // second CallArgs field set to true; args and bytes are ignored.
   if (const auto raw = message.find("raw"); raw != message.end()) {
-    if (!raw->is_string() || !base64_decode(raw->get<std::string>())) {
+    if (!raw->is_string() || !base64_size(raw->get_ref<const std::string&>())) {
       return std::unexpected(malformed("bad byte payload"));
     }
     call.args = CallArgs{Json::object(), true};
@@ -101,16 +133,18 @@
           !item["base64"].is_string()) {
         return std::unexpected(malformed("bad byte list"));
       }
-      const auto decoded = base64_decode(item["base64"].get<std::string>());
+      const std::string& encoded = item["base64"].get_ref<const std::string&>();
+      const auto size = base64_size(encoded);
       // An empty path would replace the whole arguments, so it is refused. The target must already
       // exist and be null, so each placeholder takes exactly one byte list, e.g. args
       // {"data":null} with path ["data"].
       Json* target = item["path"].empty() ? nullptr : value_at(call.args.value, item["path"]);
-      if (!decoded || target == nullptr || !target->is_null()) return std::unexpected(malformed("bad byte list"));
-      Json array = Json::array();
-      // Each byte becomes a number from 0 to 255 in a JSON array.
-      for (const std::uint8_t b : *decoded) array.push_back(b);
-      *target = std::move(array);
+      if (!size || target == nullptr || !target->is_null()) return std::unexpected(malformed("bad byte list"));
+      // Each byte becomes a number from 0 to 255 in a JSON array, decoded straight into its place.
+      Json::array_t array;
+      array.reserve(*size);
+      for_each_base64_byte(encoded, [&array](std::uint8_t b) { array.emplace_back(b); });
+      *target = Json(std::move(array));
     }
   }
   return call;
@@ -118,14 +152,14 @@
 
 std::string bridge_reply_json(const Answer& answer) {
   // answer.json is placed in unescaped, so it must already be valid JSON text.
-  return std::string(answer.resolved ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)") + answer.json + "}";
+  return joined({answer.resolved ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)", answer.json, "}"});
 }
 
 // The && guard makes the script do nothing when the page has not installed the emitter.
 std::string bridge_event_script(std::string_view event, std::string_view payload_json) {
   // JSON is valid JavaScript, so the event name (as a JSON string) and the payload go in as they are.
-  return "window.__tarnwickBridgeEmit && window.__tarnwickBridgeEmit(" + json_text(Json(std::string(event))) + "," +
-         std::string(payload_json) + ");";
+  return joined({"window.__tarnwickBridgeEmit && window.__tarnwickBridgeEmit(", json_text(Json(std::string(event))),
+                 ",", payload_json, ");"});
 }
 
 bool is_app_origin_uri(std::string_view uri) {
